When a program in tests/programs or one of the random programs writes something else than it should, the output exists only as an escaped string in the test's failure message. It is laborious to compare with other tools, and the right text for a .out file has to be put together by hand. Setting TARNEL_KEEP_OUTPUT to a folder should leave the whole output of such a failed check there, as NAME.out from the source and NAME.translated.out from the translated program, and the failure should say where. The checks stay as strict as they are.

Both Programs tests pass the result of output_beside_programs straight into EXPECT_EQ. The string is a temporary, so once the comparison fails it survives only in what GoogleTest prints. That message shows strings as escaped literals, with a line difference when they span several lines. It is good for a quick look, but it is not a file that I can open in a diff tool or use as a new .out.

Running the program by hand is not a simple substitute. The text that gets compared comes from a shell line that merges errors into standard output with 2>&1 and appends "status N" when the status is not 0, and the program also receives kArguments. Someone who forgets one of these gets a text that looks right and still fails. The random programs are worse off, because there the expected text comes from a console run made during the test and is expected to exceed 1000 bytes, so neither side exists as a file.

I want the bytes that were compared to be written to a folder that the developer chooses. An environment variable suits this, because it reaches the test binary through whatever runner starts it, and the binary needs no argument parsing of its own. When the variable is unset or empty, no file is written, and the only difference is in the failure messages: one extra line that mentions the option for each output that could be kept, and the program's name in the size check of the random programs.

The obvious alternative is a mode that overwrites the expected files and lets the tests pass. I decide against it, because a variable left set in a shell would then turn every one of those comparisons into a success. Here the check still fails, and keeping the output is only a side effect of that failure. A developer who agrees with the new output copies NAME.out over the old one as a deliberate step. Pointing the variable at tests/programs would overwrite the expected file directly, but even then the run that does so reports the failure.

The place to hook in is the message streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling kept there writes nothing for a program that behaves. It also leaves EXPECT_EQ itself in place, with its line difference, which a hand-written predicate returning true or false would lose. The output has to be held in a local called written first, so that the comparison and the file use the same run.

Take a program x whose x.out holds "1\n" and which now writes "2\n" and ends with status 1. Today the failure shows "2\nstatus 1\n" as an escaped literal beside "1\n", and nothing else remains. With TARNEL_KEEP_OUTPUT=/tmp/k the test still fails with the same comparison, then adds "kept: /tmp/k/x.out", and that file holds exactly the two lines "2" and "status 1". If the translated program does the same, its output goes to /tmp/k/x.translated.out, so the two tests do not overwrite each other even when they run in parallel.

The random programs need both sides, since the console's output is the expectation there. When the comparison fails for random_2, I keep random_2.out from the console and random_2.translated.out from the translated program, and an ordinary diff of the two shows where they part. The size check gets the same treatment for the console's output. Today it reports only the two numbers without saying which program fell short, so I stream the name there too.

Writing can fail, for example when the variable names a regular file or a folder without write permission. An exception thrown while the message is being built would leave the statement before the failure is recorded, and the comparison would be lost at the moment it is needed. Both create_directories and write_file report their errors through std::system_error or a class derived from it, so kept catches that and puts the reason in the message instead. It also creates missing folders and reports an absolute path, because a relative one is resolved against the test's working directory, which is easily not the developer's own.

One limit is deliberate: files from an earlier run are not cleared away. If x fails once and then passes, its old x.out stays in the folder. Deleting things in a folder that someone else names is a worse surprise than a stale file, and the failure message always names the files that the current run has written.

Since kept only runs on failure, a green run would never exercise it, so it needs tests of its own. The folder is a parameter that defaults to the one from the environment, which lets a test pass a temporary Folder without calling setenv. One test keeps a long text and then a shorter one under the same name in a folder that does not exist yet, and expects each to be read back exactly, which also catches a leftover tail. The other pins the message without a folder, and uses a regular file as the folder to check that the failure is told and the file keeps its contents.

@@ -1,6 +1,11 @@
 // Programs with what they write beside them: tests/programs/NAME.prg and NAME.out, which holds standard output and
 // errors as they come and, unless it is 0, the status. They run from their source and translated.
+// With TARNEL_KEEP_OUTPUT=folder in the environment, what a program wrote wrongly is left there as a whole: NAME.out
+// from its source, NAME.translated.out translated. Files of earlier runs stay.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -19,6 +24,27 @@
                    ") 2>&1; s=$?; [ $s = 0 ] || echo status $s");
 }
 
+// Empty if none is wanted.
+fs::path folder_to_keep() {
+  const char* const name = std::getenv("TARNEL_KEEP_OUTPUT");
+  return name == nullptr ? "" : name;
+}
+
+// Leaves an output in the folder, and returns what the message of a failed check should say of it. It doesn't throw
+// if that can't be done, for the message would be lost.
+std::string kept(const std::string& name, const std::string& written,
+                 const fs::path& folder = folder_to_keep()) {
+  if (folder.empty()) return "\nTARNEL_KEEP_OUTPUT=folder would keep " + name;
+  const fs::path path = fs::absolute(folder / name);
+  try {
+    fs::create_directories(path.parent_path());
+    write_file(path, written);
+  } catch (const std::system_error& error) {
+    return "\ncan't keep " + path.string() + ": " + error.what();
+  }
+  return "\nkept: " + path.string();
+}
+
 class Programs : public testing::TestWithParam<fs::path> {
  protected:
   static std::string expected() {
@@ -28,19 +54,19 @@
 constexpr const char* kArguments = " one 'two words'";
 
 TEST_P(Programs, WriteWhatTheyShould) {
-  EXPECT_EQ(output_beside_programs(std::string(TARNEL_CONSOLE) + " " +
-                                   GetParam().filename().string() + kArguments),
-            expected());
+  const std::string written = output_beside_programs(std::string(TARNEL_CONSOLE) + " " +
+                                                     GetParam().filename().string() + kArguments);
+  EXPECT_EQ(written, expected()) << kept(GetParam().stem().string() + ".out", written);
 }
 
 // The translator complains of the same, and writes nothing then; else the program was made of what it writes.
 TEST_P(Programs, DoTheSameTranslated) {
   const std::string name = GetParam().stem().string();
   const std::string made = std::string(TRANSLATED_PROGRAMS) + "/" + name;
-  EXPECT_EQ(output_beside_programs(std::string(TARNEL_TRANSLATOR) + " " + name + ".prg -o " + name +
-                                   ".cpp && " + made + kArguments + " || (s=$?; [ -e " + made +
-                                   " ] || ! [ -e " + name + ".cpp ]; exit $s)"),
-            expected());
+  const std::string written = output_beside_programs(
+      std::string(TARNEL_TRANSLATOR) + " " + name + ".prg -o " + name + ".cpp && " + made +
+      kArguments + " || (s=$?; [ -e " + made + " ] || ! [ -e " + name + ".cpp ]; exit $s)");
+  EXPECT_EQ(written, expected()) << kept(name + ".translated.out", written);
 }
 
 TEST(Translated, NothingIsWrittenUnlessAllIsGood) {
@@ -63,8 +89,10 @@
   for (const std::string name : {"random_1", "random_2", "random_3"}) {
     const std::string in = std::string("cd ") + TRANSLATED_PROGRAMS + " && timeout 60 ";
     const std::string expected = output_of(in + TARNEL_CONSOLE + " " + name + ".prg 2>&1");
-    EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(output_of(in + "./" + name + " 2>&1"), expected) << name;
+    EXPECT_GT(expected.size(), 1000u) << name << kept(name + ".out", expected);
+    const std::string written = output_of(in + "./" + name + " 2>&1");
+    EXPECT_EQ(written, expected)
+        << name << kept(name + ".out", expected) << kept(name + ".translated.out", written);
   }
 }
 
@@ -76,6 +104,24 @@
   folder.write("share/tarnel/include/own.ch", "#define WORDS \"installed\"\n");
   folder.write("x.prg", "#include \"own.ch\"\n?? WORDS\n");
   EXPECT_EQ(output_of(folder.path("bin/tnsh") + " " + folder.path("x.prg")), "installed\n");
+}
+
+TEST(Kept, IsAllThatWasWritten) {
+  const Folder folder;
+  for (const std::string written : {"one\ntwo\nstatus 1\n", "one\n"}) {
+    EXPECT_EQ(kept("x.out", written, folder.path("new/folder")),
+              "\nkept: " + folder.path("new/folder/x.out"));
+    EXPECT_EQ(folder.read("new/folder/x.out"), written);
+  }
+}
+
+TEST(Kept, TellsWhyNothingIs) {
+  EXPECT_EQ(kept("x.out", "new\n", fs::path()), "\nTARNEL_KEEP_OUTPUT=folder would keep x.out");
+  const Folder folder;
+  folder.write("file", "old\n");
+  const std::string told = kept("x.out", "new\n", folder.path("file"));
+  EXPECT_TRUE(told.starts_with("\ncan't keep " + folder.path("file/x.out") + ": ")) << told;
+  EXPECT_EQ(folder.read("file"), "old\n");
 }
 
 std::vector<fs::path> programs() {
